New rows in the regional list are numbered from the current row count. If a row is deleted while a query runs, the next province can get a number that another row still shows, so the number column no longer identifies a row. Numbering should go on past the numbers already used, leaving gaps after deletions. It should start again at 1 when the list is empty.

`appendProvince` computes the number cell as `list_.rowCount() + 1`. That works only while the rows are numbered 1 to n without holes. The list can change under a running job: its calls go by row id precisely because a row may have been sorted elsewhere or deleted in the meantime. Once a row other than the highest-numbered one goes, the row count falls below the highest number shown, and the formula gives out a number that is still in use. Whether the page's delete command renumbers the remaining rows still has to be checked. If it does, the duplicate does not arise there, but this code should not depend on it.

Take a list numbered "1", "2" and "3" from which the user deletes the row "2". The present line sees two rows and writes "3", so two rows now show "3". With a remembered last number of 3, the new row gets "4". If the user deletes the row "3" instead, the present line gives "3" again to a different province, while the new code also gives "4". I accept that gap, because a number that the user has already read should not come to mean another row during the same run.

The obvious alternative is to read the highest number from the list before every append. That avoids duplicates, but it walks all rows on the GUI thread for each province, and the cost grows with the square of the list length when merging is off. `RegionalRun` already keeps state for the whole run in `merged_`, so a counter beside it fits. The rows then need reading only when the list already holds some and no number has been given yet. For that first read I take the larger of the row count and the highest number in column 0. Rows "1" and "5" then lead to "6", where the present line gives "3". Cells that hold no number count as 0 and do no harm.

An emptied list needs its own rule. Today the row after a clear is "1", and that should stay, so the counter goes back to zero whenever the row count is 0. A deletion between taking the number and appending the row cannot cause a duplicate, since it only removes numbers. A list without deletions keeps its present numbering: three rows numbered 1 to 3 are still followed by "4". The comment in `appendProvince` that ties the number to the existing rows has to change as well.

A test should append three provinces, delete the middle row, append another and expect "4". It should also cover deleting the last row, clearing the list between two appends, and starting on a list whose numbers already have a gap. A plain run without deletions should pin the consecutive numbers. Merged rows need no new case for this, because only `appendProvince` asks for a number.

@@ -98,10 +98,10 @@
 
   private:
     void appendProvince(const ProvinceFigures& p, const Text& keyword) {
-        // Numbering goes on from the rows already in the list: with three rows, the new one is
-        // "4". The columns are the number, province, impressions, clicks, click rate, conversion
-        // rate, average price and keyword.
-        const Text number = countText(list_.rowCount() + 1);
+        // Numbering goes on after the last number given, so a row deleted meanwhile leaves a gap
+        // and no number stands twice. The columns are the number, province, impressions, clicks,
+        // click rate, conversion rate, average price and keyword.
+        const Text number = countText(nextNumber());
         const RowId id =
             list_.appendRow({number, p.province, p.impression, p.click, rateCell(p.clickRate),
                              rateCell(p.conversionRate), priceCell(p.averagePrice), keyword});
@@ -167,8 +167,32 @@
             number(2), number(3), number(4), number(5), number(6), 1, list_.cellTextById(id, 7)};
     }
 
+    // The number for a new row. An empty list starts at 1; rows that were there before the first
+    // number is given are read once, and from then on the count is kept here.
+    long long nextNumber() {
+        if (list_.rowCount() == 0)
+            lastNumber_ = 0;
+        else if (lastNumber_ == 0)
+            lastNumber_ = highestNumber();
+        return ++lastNumber_;
+    }
+
+    // The highest number shown in column 0, but at least the row count.
+    long long highestNumber() {
+        long long highest = 0;
+        list_.readRows([&](const lists::ListStore& store) {
+            highest = store.rowCount();
+            for (int r = 0; r < store.rowCount(); ++r) {
+                const auto number = static_cast<long long>(numberOfText(store.cell(r, 0)));
+                if (number > highest) highest = number;
+            }
+        });
+        return highest;
+    }
+
     lists::CheckListView& list_;
     std::unordered_map<RowId, MergedRow> merged_;
+    long long lastNumber_ = 0;  // the last number given; 0 before the first
 };
 
 }  // namespace
